The style lookup tests leave part of their subject unchecked. Nothing checks finding an entry by its file path, or whether a path is among a set of ids, although both promise to compare paths component by component. The list of ids is checked only for its length and first element, so a wrong order further on would pass. Finding a style again is not checked when its last known content is in no entry, or when every style was already there. Please cover these cases, because a photo's link to its style depends on them.

The test file names three lookups in its using declarations: `find_again`, `ordered` and `shown`. The header they come from also declares `entry_at`, which answers the library entry of a file, and `among`, which says whether a path is one of a list of ids. Both are documented as comparing paths component by component, and neither is checked here. The opening comment mentions only searching and finding a style again, so it matches that narrower scope and has to grow with the tests.

The check of `ordered` is weak for a function whose whole promise is order. It asserts that there are four ids and that the first one has the path of `lib.entries[0]`. If the function returned the entries in positions 0, 2, 1, 3, both checks would still pass. Comparing every position with the library's own entries closes that hole. I take the list once and reuse it, and I print the index on failure so that a mismatch says where it is.

For `find_again`, the lines near the end of the test pass `nullptr` as the known content, so they go straight to the choice by settings. The header describes a second way into that choice: content is known, but no entry holds it. A version that gave up as soon as known content failed to match would pass these lines. I therefore capture a style with a grain amount of 65, which none of the saved styles should have, and pass it as the known content.

The expected answers then mirror the ones without known content. The settings in `cold` give `lib.entries[2]`. The settings in `warm` give `copy` when `old_path` is passed over, and no result when nothing is passed over, because two styles leave those settings as they are. These three results show that the fallback keeps both the list of ids to pass over and the rule that several matches give no answer.

One more case concerns the list of ids to pass over. The existing check with `old_path` shows that one listed id is left out and its copy remains. If every id is listed, nothing remains to choose from, so even `cold`, which has a single fitting style, must give no result. `ordered(lib)` supplies exactly that list. This catches an implementation that treats the list as a mere preference in the settings branch, as it is in the content branch.

For the path lookups I want an input that separates comparison by components from comparison by text. A doubled separator does this: if the saved file is `/s/Cold.kvstyle`, the other spelling is `/s//Cold.kvstyle`. The strings differ, but the components are the same, so `entry_at` must answer the second entry and `among` must answer true for both. I first assert that the native texts differ, because otherwise the case would prove nothing. I avoid spellings with `.` or `..`, since those add components and the header does not promise to resolve them.

The negative cases matter just as much. A file name that was never saved must give null. So must the saved file name placed in another folder, which catches a lookup that compares only the last component. For `among`, a list holding only the cold style must reject the warm one, and an empty list must reject any path. Comparing the result of `entry_at` with the address of the element in `lib.entries` also pins down that it points into the library itself and not at some copy.

I keep the path checks in a test of their own with a separate fixture folder, because they need only two styles and their failures should not be mixed with those of `find_again`. The extra `find_again` cases stay in the existing test, where `cold`, `warm` and `copy` are already set up. No existing expectation becomes looser: the check of the first id is contained in the check of every position. All of the new expectations follow from what the header promises, so the lookups themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups that read the style library without changing it: filtering its rows by a
- * search text, and finding a style's entry again from its content or from the settings a photo
- * has. Each test saves its styles through the fixture, and the order of saving gives the indexes
- * it expects.
+ * search text, listing its ids, finding an entry or an id by its file's path, and finding a
+ * style's entry again from its content or from the settings a photo has. Each test saves its
+ * styles through the fixture, and the order of saving gives the indexes it expects.
  */
 #include "app/styles_ui/lookups.hpp"
 
@@ -13,6 +13,8 @@
 namespace {
 
 using namespace styles_testing;
+using app::styles::among;
+using app::styles::entry_at;
 using app::styles::find_again;
 using app::styles::ordered;
 using app::styles::shown;
@@ -41,8 +43,9 @@
     EXPECT_EQ(names_of(shown(lib, "cafe")), std::vector<std::string>{"3 Café"});
     EXPECT_EQ(names_of(shown(lib, "   ")).size(), 4u);
     EXPECT_TRUE(shown(lib, "velvia").empty());
-    ASSERT_EQ(ordered(lib).size(), 4u);
-    EXPECT_EQ(ordered(lib)[0].path, lib.entries[0].path);
+    const std::vector<StyleId> ids = ordered(lib);
+    ASSERT_EQ(ids.size(), 4u);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i].path, lib.entries[i].path) << i;
 }
 
 TEST(StyleLookups, FindAgainByContentThenByTheSettingsItLeaves) {
@@ -65,6 +68,38 @@
     // Listing the first warm style as already there leaves its copy as the only candidate.
     EXPECT_EQ(find_again(lib, nullptr, {StyleId{old_path}}, warm)->path, copy);
     EXPECT_FALSE(find_again(lib, nullptr, {}, look(Stock::Velvia50, 3)));
+    // When every style was already there, none is left to choose, although one would fit.
+    EXPECT_FALSE(find_again(lib, nullptr, ordered(lib), cold));
+
+    // Known content that no entry holds: the settings decide, as they do without it.
+    const std::vector<Group> grain = {Group::Grain};
+    const style::Style lost = style::Style::capture(look(Stock::Portra400, 65), "Lost", grain);
+    EXPECT_EQ(find_again(lib, &lost, {}, cold)->path, lib.entries[2].path);
+    EXPECT_EQ(find_again(lib, &lost, {StyleId{old_path}}, warm)->path, copy);
+    EXPECT_FALSE(find_again(lib, &lost, {}, warm)) << "two styles leave it as it is";
+}
+
+TEST(StyleLookups, EntryAndIdByPathComparedByComponents) {
+    StylesFixture f("lookups-path");
+    const fs::path warm = f.save("Warm", look(Stock::Portra400, 30), {Group::Grain});
+    const fs::path cold = f.save("Cold", look(Stock::TriX400, 80), {Group::Grain});
+    const auto& lib = f.app.styles.library;
+    // A doubled separator makes another text of the same components.
+    const fs::path doubled = cold.parent_path().string() + "//" + cold.filename().string();
+    ASSERT_NE(doubled.native(), cold.native());
+
+    EXPECT_EQ(entry_at(lib, warm), &lib.entries[0]);
+    EXPECT_EQ(entry_at(lib, cold), &lib.entries[1]);
+    EXPECT_EQ(entry_at(lib, doubled), &lib.entries[1]);
+    // Neither an unknown file nor a known file name in another folder is an entry.
+    EXPECT_EQ(entry_at(lib, f.dir / "Gone.kvstyle"), nullptr);
+    EXPECT_EQ(entry_at(lib, f.dir / "other" / cold.filename()), nullptr);
+
+    const std::vector<StyleId> only_cold = {StyleId{cold}};
+    EXPECT_TRUE(among(only_cold, cold));
+    EXPECT_TRUE(among(only_cold, doubled));
+    EXPECT_FALSE(among(only_cold, warm));
+    EXPECT_FALSE(among({}, cold));
 }
 
 }  // namespace
